The rules for the vertex-type word and for component byte sizes are written out separately for each component. `getComponentSizes` and `computeVertexLayout` both spell out the field position of weights, texture coordinates, normal and position, the clamp on the size is repeated four times, and the placement code keeps parallel lists of alignments and byte counts that have to agree. A slip in one copy would make a word and its layout disagree. State each of these rules once, so that reading, building and placing rest on the same facts. Type words, offsets, strides and decoded sizes must stay as they are.

The type word packs a two-bit format code for each of four components: weights, texture coordinates, normal and position. `getComponentSizes` reads those codes by shifting the word and masking it, once per component. `computeVertexLayout` writes them, again once per component, by clamping the size, looking it up in `kCodeOfSize` and shifting it into place. The two functions are inverses, yet nothing ties them together except that the same shifts are typed in both.

The placement half of `computeVertexLayout` has a similar problem. It builds `alignments` and `takes`, two arrays of five, where each entry of `takes` is the matching entry of `alignments` multiplied by an element count. The texture entry is `s[kGETexture]` in one and `2u * s[kGETexture]` in the other, and normal and position follow the same pattern with 3. The only independent facts are the size of one element and the number of elements, so the second array restates the first.

I want one table that says where each format code lies in the word, and I want both directions to loop over it. `kFormatCodeFields` pairs an `igGEComponent` with its shift. Texture has shift 0, which the present code leaves implicit by masking the word with `kGETextureBits` directly. With the table, decoding is one statement in a loop and encoding is another, and a wrong shift can no longer affect one direction without the other.

Colour stays out of the table on purpose. Its entry in `igGEComponentSizes` holds the type word's own bits in place, so it needs a mask and no lookup. Forcing it into the table would need a flag on each row and a branch in both loops, which is worse than one plain line for colour next to each loop. Its byte size does need a rule: 0 when the entry is 0, 4 for `kGEColour8888` and 2 for anything else. I put that rule in `elementBytes`, which returns the stored size unchanged for the other components.

Building the word becomes its own function, `buildType`, because it is a separate job from placing components and runs only when `*type` is 0. The delicate part is the weight count. The present code computes `weightSize` as 0 when `weightCount` is 0, and it uses that value for the format code, the count field and the placement. If I passed the raw sizes to the new function, a caller with a weight size of 4 and no weights would get a weight code in the word, and `weightCount - 1` would wrap.

So `computeVertexLayout` first copies the sizes into `present` and sets the weight entry to 0 when there are no weights. Both `buildType` and the placement loop then work from `present`, and neither has to know about the special case. I considered handling it inside each of them, but that would repeat the very condition I am trying to state once. The copy is five bytes, so its cost does not matter. The precondition goes in the comment above `buildType`, since the function relies on it.

For placement, a single array of element counts is enough: `weightCount`, 2, 1, 3 and 3. The loop asks `elementBytes` for the size, skips the component when it is 0, aligns to the size and advances by count times size. Testing the size instead of the total is equivalent here, because the fixed counts are nonzero and the weight size in `present` is already 0 when the weight count is.

This also lets `alignUp` lose its special case. Its comment says that an alignment of 0 belongs to an absent component, but the loop skips such components before it aligns anything. The other call, for the stride, passes `largest`, which starts at 1 and only grows. An alignment of 1 gives the value back through the ordinary arithmetic. The conditional therefore guards against something that does not happen, and I would rather state the precondition than keep the guard.

Take weights of size 1 with a count of 3, texture size 2, colour `kGEColour565`, no normal and position size 2, with a zero type. The present lines build 0x200 for the weight code, 0x8000 for the count, 0x100 for position, 0x10 for colour and 2 for texture, which makes 0x8312. They place weights at 0, texture at 4, colour at 8 and position at 10, with a stride of 16. The new lines combine the same five contributions and advance by 3, 4, 2 and 6 bytes with the same alignments, so the word, offsets and stride are identical. Decoding 0x8312 gives sizes 1, 2, 0x10, 0 and 2 both ways.

The second input to check is a weight size of 4 with a count of 0, plus texture size 4, colour `kGEColour8888` and position size 4. Today this gives 0x19F, with texture at 0, colour at 8, position at 12 and a stride of 24. With the weight entry zeroed in `present`, the new code gives the same word and layout, and the weight-count field stays clear.

Two details I deliberately leave alone. The clamp to 4 stays, because `kCodeOfSize` has five entries and the size is a byte that could hold more. The condition that keeps position out of `largest` also stays. Including position would make no difference for sizes 1, 2 and 4, but `kCodeOfSize` accepts a size of 3 as well, and there the stride could change: texture size 2 with position size 3 ends at byte 15, which is padded to 16 today but would stay at 15.

No signature changes, so callers such as the vertex stream code, which passes the result of `getComponentSizes` straight into `computeVertexLayout`, are unaffected. Both examples above would make good tests, the second in particular because it fixes the handling of a weight size without weights. A round trip from sizes to a word and back, covering codes 1, 2 and 3 for the four components in the table, would pin the shifts. An expected literal word should go with it, since a shared table could be wrong in both directions and still round-trip.

@@ -16,6 +16,21 @@
 constexpr uint8_t kSizeOfCode[4] = {0, 1, 2, 4};
 // Size 3 has no code of its own and shares code 3 with size 4.
 constexpr uint32_t kCodeOfSize[5] = {0, 1, 2, 3, 3};
+// Masks one format code once it is shifted down to bit 0.
+constexpr uint32_t kFormatCodeBits = 0x3;
+
+// Where the type word keeps the format code of each component that has one. Colour is left out,
+// because its entry already holds its bits in place.
+struct igGEFormatCodeField {
+  igGEComponent component;
+  uint32_t shift;
+};
+constexpr igGEFormatCodeField kFormatCodeFields[] = {
+    {kGEWeight, kGEWeightShift},
+    {kGETexture, 0},
+    {kGENormal, kGENormalShift},
+    {kGEPosition, kGEPositionShift},
+};
 
 // Searched by the first column. The second differs from it where data is kept in another format:
 // key 5 is kept as 7 and has the same GE code, 3, as key 7.
@@ -37,59 +52,64 @@
     {0x10004, 0x10004, 7, true, false, -1},  // 32-bit indices
 };
 
-// An alignment of 0, which an absent component has, returns the value unchanged and so never
-// reaches the division. With alignment 4, 6 becomes 8.
-uint32_t alignUp(uint32_t value, uint32_t alignment) {
-  return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+// The alignment must not be 0. With alignment 4, 6 becomes 8.
+uint32_t alignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The bytes of one element of a component, which are also its alignment; 0 when it is absent. A
+// colour is one element of 2 or 4 bytes.
+uint32_t elementBytes(const igGEComponentSizes& sizes, int component) {
+  const uint32_t size = sizes.size[component];
+  if (component != kGEColour || size == 0) return size;
+  return (size & kGEColourBits) == kGEColour8888 ? 4 : 2;
+}
+
+// The type word of the sizes. The weight size must be 0 when weightCount is.
+uint32_t buildType(const igGEComponentSizes& sizes, uint32_t weightCount) {
+  uint32_t word = sizes.size[kGEColour] & kGEColourBits;
+  for (const igGEFormatCodeField& field : kFormatCodeFields) {
+    // The size is clamped to 4 because kCodeOfSize has five entries.
+    word |= kCodeOfSize[std::min<uint32_t>(sizes.size[field.component], 4)] << field.shift;
+  }
+  // The count must not exceed 8, since 7 fills the three-bit field.
+  if (sizes.size[kGEWeight] > 0) word |= (weightCount - 1) << kGEWeightCountShift;
+  return word;
 }
 
 }  // namespace
 
 igGEComponentSizes getComponentSizes(uint32_t type) {
   igGEComponentSizes sizes;
-  sizes.size[kGEWeight] = kSizeOfCode[(type >> kGEWeightShift) & 3];
-  sizes.size[kGETexture] = kSizeOfCode[type & kGETextureBits];
+  for (const igGEFormatCodeField& field : kFormatCodeFields) {
+    sizes.size[field.component] = kSizeOfCode[(type >> field.shift) & kFormatCodeBits];
+  }
   sizes.size[kGEColour] = static_cast<uint8_t>(type & kGEColourBits);
-  sizes.size[kGENormal] = kSizeOfCode[(type >> kGENormalShift) & 3];
-  sizes.size[kGEPosition] = kSizeOfCode[(type >> kGEPositionShift) & 3];
   return sizes;
 }
 
 void computeVertexLayout(uint32_t* type, const igGEComponentSizes& sizes, uint32_t weightCount,
                          igGEVertexLayout* layout) {
-  const uint8_t* s = sizes.size;
-  const uint32_t weightSize = weightCount > 0 ? s[kGEWeight] : 0;
-  if (*type == 0) {
-    // The sizes are clamped to 4 because kCodeOfSize has five entries.
-    uint32_t word = kCodeOfSize[std::min<uint32_t>(s[kGEPosition], 4)] << kGEPositionShift |
-                    kCodeOfSize[std::min<uint32_t>(s[kGENormal], 4)] << kGENormalShift |
-                    (s[kGEColour] & kGEColourBits) | kCodeOfSize[std::min<uint32_t>(weightSize, 4)] << kGEWeightShift |
-                    kCodeOfSize[std::min<uint32_t>(s[kGETexture], 4)];
-    // weightSize is nonzero only when weightCount is, so the subtraction cannot wrap. The count
-    // must not exceed 8, since 7 fills the three-bit field.
-    if (weightSize > 0) word |= (weightCount - 1) << kGEWeightCountShift;
-    *type = word;
-  }
+  // A weight size without weights counts as absent, both in the word and in the placement.
+  igGEComponentSizes present = sizes;
+  if (weightCount == 0) present.size[kGEWeight] = 0;
+  if (*type == 0) *type = buildType(present, weightCount);
   *layout = igGEVertexLayout{};
   layout->type = *type;
-  const uint32_t colourSize = s[kGEColour] == 0 ? 0 : (s[kGEColour] & kGEColourBits) == kGEColour8888 ? 4 : 2;
-  // Each component in order: its alignment and the bytes it takes.
-  const uint32_t alignments[5] = {weightSize, s[kGETexture], colourSize, s[kGENormal], s[kGEPosition]};
-  const uint32_t takes[5] = {weightCount * weightSize, 2u * s[kGETexture], colourSize, 3u * s[kGENormal],
-                             3u * s[kGEPosition]};
+  // How many elements of each component one vertex holds, in order.
+  const uint32_t counts[5] = {weightCount, 2, 1, 3, 3};
   uint32_t at = 0;
   uint32_t largest = 1;
   for (int c = kGEWeight; c <= kGEPosition; ++c) {
+    const uint32_t size = elementBytes(present, c);
     // An absent component keeps offset 0, which is also the offset of the first one present, so
     // presence must be read from the type word.
-    if (takes[c] == 0) continue;
-    at = alignUp(at, alignments[c]);
+    if (size == 0) continue;
+    at = alignUp(at, size);
     layout->offset[c] = static_cast<uint16_t>(at);
-    at += takes[c];
+    at += counts[c] * size;
     // Position can be left out because it comes last: it starts on a multiple of its own size and
     // takes three times that, so the end is already aligned for it. Only the other components can
     // require padding.
-    if (c != kGEPosition) largest = std::max(largest, alignments[c]);
+    if (c != kGEPosition) largest = std::max(largest, size);
   }
   layout->stride = static_cast<uint16_t>(alignUp(at, largest));
 }
